Registering an object with a ReleaseFloor that has already released hides the object the floor just opened, and the floor is about to go, so nothing shows it again. The opened object should stay shown, and a released floor should not bind to any object.

RegisterReleaseObj only checks releaseObj for null. After that it overwrites _releaseObj and calls SetActive(false) on the object, whatever state the floor is in. That is right for an unpaid object, but Release sets _isReleased before it opens the object and tells the stage, and destroys the floor last. Code that runs in between can still reach the floor, because a ShopReleaseObject calls RegisterReleaseObj through its ReleaseData.ReleaseFloor reference. The cause is that registration ignores _isReleased, while Release already returns early on it.

Take an object with Cost 100 and Paid 40 whose floor is opened by a direct call to Release, which is public and does not check the amount. If a listener then has the stage check its objects again, this one probably still counts as unpaid and registers again. At present SetActive(false) hides it, and the floor that could have opened it is then destroyed. With the new check, same is true and _isReleased is true, so the method returns and the object stays active. Before a release _isReleased is false, so a first registration and a repeated one go on exactly as they do now.

A different object needs its own answer. Simply returning for every object would leave an unpaid one shown, whereas today it is hidden, so I keep hiding it but do not bind it. Skipping only the same object would not be enough either: if B registers after A is opened, _releaseObj becomes B, and a later registration of A no longer compares as the same and hides A. Returning before the assignment closes that path. As a result, ReleaseObj() keeps returning the opened object after such a call, and the storage and balloon are no longer loaded from the newcomer. Keeping the floor alive for B would be a new feature, and it would contradict Release, which is declared to destroy the floor.

The comparison has to stay ahead of the new check, and its comment must mention the second use of the result. The comment at _isReleased in Release should also say that registration depends on the flag being set early. A test should register the same object from an OnReleaseShopObject listener and expect it to be active afterwards. A second test should register B and then A from the listener, and expect B hidden, A active and ReleaseObj() still returning A.

@@ -28,9 +28,16 @@
 
 void ReleaseFloor::RegisterReleaseObj(ShopReleaseObject* releaseObj) {
     if (!releaseObj) return;
-    // Compared before _releaseObj is overwritten, since the result decides below whether Paid is
-    // loaded again.
+    // Compared before _releaseObj is overwritten, since the result decides below whether a released
+    // floor hides the object, and whether Paid is loaded again.
     const bool same = _releaseObj.get() == releaseObj;
+    if (_isReleased) {
+        // The floor is about to go, but the opened object's Init or a listener may still register
+        // here. The opened object stays shown. Any other one is hidden but not bound, so that
+        // _releaseObj goes on naming the opened one.
+        if (!same) releaseObj->gameObject()->SetActive(false);
+        return;
+    }
     _releaseObj = releaseObj;
     releaseObj->gameObject()->SetActive(false);
 
@@ -84,7 +91,8 @@
     ShopReleaseObject* obj = _releaseObj.get();
     if (!obj || _isReleased) return;
     // Set before any listener runs, so a payment or a second Release from inside one returns
-    // early.
+    // early, and a registration from inside one neither binds the floor again nor hides the
+    // object opened here.
     _isReleased = true;
     // Nothing more may be paid in: the avatar's running payment reads the emptied detail and ends.
     DetachArea();
